The usability test promises that a focused button shows its focus "however the focus came to it", but it moves the focus in one way only, as a mouse click does. It also never checks that the mark goes away with the focus, that Space presses the button, or that the neighbouring button stays untouched. Question boxes are not tried with keys there at all. Please cover focus arriving by mouse, Tab, Backtab, shortcut and program code, and check that Return, Enter and Space give the focused answer of a Yes/No box even when the other answer is the default.

The comment above focusedButton() makes two promises: a focused button takes Enter, and it shows its focus however the focus came to it. The body backs the first with one Key_Return and one Key_Enter. It backs the second with a single setFocus(Qt::MouseFocusReason) and a comparison of two grabbed pictures. So "however" rests on one reason out of several, and that is the gap I want to close.

The reason matters because Qt does not treat all focus changes alike. Focus that arrives by Tab, Backtab or a shortcut is marked on the window as a keyboard focus change, and styles may draw the focus only in that case. Focus given by mouse or by setFocus() in program code does not get that mark by itself. The program's set-up says that it provides focus frames, so the test should hold it to that for each of these routes.

The route through program code is the one I care about most. An entry screen that moves the user from a field to the next button does so with setFocus(), and the default reason there is Qt::OtherFocusReason. A user who works by keys then depends on seeing where the focus went. At present that reason is used only on the second button, before the unfocused picture is taken, and nothing checks how a button looks after receiving it.

The natural form is a data-driven test, which the file already uses for the Thai button texts. A focusedButton_data() with a Qt::FocusReason column gives each route its own named row, so a failure says which route lost its frame. I prefer that to a loop inside the body, because QVERIFY returns at the first failure and a loop would hide the later reasons. Qt 6 handles the enum as column data without registration, and the file's use of Qt::StringLiterals already requires a recent Qt 6.

I take five rows: mouse, tab, backtab, shortcut and other. ActiveWindowFocusReason and PopupFocusReason describe a window or a popup giving the focus back, not a user or the program choosing a button, so I leave them out. The mouse row repeats what the test does today, so no existing check is lost.

Showing the focus is only half of a useful mark, since it must also leave with the focus. If the first button kept its frame after the second one took over, the user would see two focused buttons, and the present test would still pass. After the key presses I therefore move the focus to the second button with the same reason and require that the first button's picture equals unfocused again. That comparison is fair because nothing else about the button has changed by then: it sits in a plain QWidget, so there is no default-button look, and its text has no mnemonic to underline.

The key presses can say more as well. Today there are two clicks and then one QCOMPARE(pressed, 2), so a key that pressed twice and a key that did nothing would together still give 2. Comparing the count after each key removes that ambiguity. I also add Key_Space, which is Qt's own key for pressing a button, because support for Enter should come beside it and not replace it.

The tab row shows the difference well. With the present lines no such row exists, and the only focus reason tried on the first button is the mouse one. With the new lines the first button gets Qt::TabFocusReason, its picture must differ from unfocused, and pressed must read 1 after Return, 2 after Enter and 3 after Space. A counter on the second button must still read 0, which shows that the key reached the focused button alone.

A button in a bare window is not the whole story, because a dialog handles Enter itself. QDialog passes an unhandled Enter to its default button, and a push button in a dialog becomes the default when it receives the focus. If the program's own Enter handling met that mechanism badly, a question could be answered with the wrong button. A user would meet that in a Yes/No box, where a wrong answer matters, so I want a case for it.

The new questionAnsweredByFocus() builds a QMessageBox with Yes and No, makes the other answer the default, moves the focus to the chosen one and presses a key. It then requires that the box is closed and that clickedButton() maps back to the chosen answer. Giving the default to the other button is essential. If the chosen button were already the default, the test would pass even if Enter ignored the focus completely.

For the row "no by Return", Yes is the default and No receives the focus, so after Key_Return the standard button must be QMessageBox::No. The row "yes by Space" does the reverse with the third key. Two answers and three keys make six rows. I show the box with show() and not exec(), so the test keeps control and needs no timer to press the key from inside a nested event loop.

I considered asking through Dialogs, since the program's boxes go through that interface. In tests, though, a scripted implementation usually stands in its place and shows no window, so it would say nothing about keys. A QMessageBox built directly is what the Thai text test already uses, and it meets the same application set-up. I do not compare pictures in the box, because the default look moves with the focus there and a difference would prove little about the focus frame.

Both tests need an active window before hasFocus() can be true. The present body does that in three statements: show(), activateWindow() and a wait in a QVERIFY. I move them into a small showActive() helper next to resizeMain(), which has the same shape of doing something and returning whether it took effect. The caller keeps the QVERIFY, so a window that never becomes active still fails at the line of the test that needed it.

The header comment at the top lists what the tests cover, so it should mention Space and the question box. All these checks describe behaviour that the set-up already promises or that Qt itself provides, so I expect them to pass with the program as it stands. The one point worth confirming on the first run is the equality of pictures after the focus has left, since a style that animates its frame would need time to settle. The existing inequality check would probably already be sensitive to such a style.

@@ -1,5 +1,6 @@
 // A day at the counter: screens open at a usable size and keep it, a sale can be made by keys
-// alone, focused buttons take Enter and show their focus, and Qt's own dialogs speak Thai. The
+// alone, focused buttons take Enter and Space and show their focus, a question box is answered
+// by its focused button, and Qt's own dialogs speak Thai. The
 // application is set up as the program sets it up.
 #include "application.h"
 #include "database.h"
@@ -46,6 +47,14 @@
     return QTest::qWaitFor([&] { return main->size() == size; });
 }
 
+// Shows a window and makes it the active one, so that its widgets can have the focus.
+bool showActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 } // namespace
 
 class tst_Usability : public QObject
@@ -63,7 +72,10 @@
     void sizesRemembered();
     void menuKeys();
     void saleByKeysAlone();
+    void focusedButton_data();
     void focusedButton();
+    void questionAnsweredByFocus_data();
+    void questionAnsweredByFocus();
     void qtButtonsInThai_data();
     void qtButtonsInThai();
     void fileDialogInThai();
@@ -313,30 +325,91 @@
     QCOMPARE(lines.value.toInt(), 1);
 }
 
-// A focused button takes Enter, and shows its focus however the focus came to it.
+void tst_Usability::focusedButton_data()
+{
+    QTest::addColumn<Qt::FocusReason>("reason");
+
+    QTest::newRow("mouse") << Qt::MouseFocusReason;
+    QTest::newRow("tab") << Qt::TabFocusReason;
+    QTest::newRow("backtab") << Qt::BacktabFocusReason;
+    QTest::newRow("shortcut") << Qt::ShortcutFocusReason;
+    QTest::newRow("other") << Qt::OtherFocusReason; // moved by the program
+}
+
+// A focused button takes Enter and Space, and shows its focus however the focus came to it,
+// for as long as it has it.
 void tst_Usability::focusedButton()
 {
+    QFETCH(Qt::FocusReason, reason);
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
     auto* first = new QPushButton(u"บันทึก"_s, &window);
     auto* second = new QPushButton(u"ยกเลิก"_s, &window);
     layout->addWidget(first);
     layout->addWidget(second);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showActive(window));
     int pressed = 0;
+    int otherPressed = 0;
     connect(first, &QPushButton::clicked, this, [&pressed] { ++pressed; });
+    connect(second, &QPushButton::clicked, this, [&otherPressed] { ++otherPressed; });
 
     second->setFocus(Qt::OtherFocusReason);
     const QImage unfocused = first->grab().toImage();
-    first->setFocus(Qt::MouseFocusReason);
+    first->setFocus(reason);
     QVERIFY(first->hasFocus());
     QVERIFY(first->grab().toImage() != unfocused);
 
-    QTest::keyClick(first, Qt::Key_Return);
-    QTest::keyClick(first, Qt::Key_Enter);
-    QCOMPARE(pressed, 2);
+    int expected = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyClick(first, key);
+        ++expected;
+        QCOMPARE(pressed, expected);
+    }
+    QCOMPARE(otherPressed, 0);
+
+    // The mark leaves with the focus.
+    second->setFocus(reason);
+    QVERIFY(second->hasFocus());
+    QVERIFY(first->grab().toImage() == unfocused);
+}
+
+void tst_Usability::questionAnsweredByFocus_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("other"); // the box's default button
+    QTest::addColumn<Qt::Key>("key");
+
+    const struct
+    {
+        const char* name;
+        Qt::Key key;
+    } keys[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+    for (const auto& k : keys) {
+        QTest::addRow("yes by %s", k.name)
+            << int(QMessageBox::Yes) << int(QMessageBox::No) << k.key;
+        QTest::addRow("no by %s", k.name)
+            << int(QMessageBox::No) << int(QMessageBox::Yes) << k.key;
+    }
+}
+
+// In a question box the keys give the focused answer, also when the other one is the default.
+void tst_Usability::questionAnsweredByFocus()
+{
+    QFETCH(int, answer);
+    QFETCH(int, other);
+    QFETCH(Qt::Key, key);
+    QMessageBox box(QMessageBox::Question, QString(), u"?"_s,
+                    QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::StandardButton(other));
+    QVERIFY(showActive(box));
+
+    QAbstractButton* chosen = box.button(QMessageBox::StandardButton(answer));
+    QVERIFY(chosen);
+    chosen->setFocus(Qt::TabFocusReason);
+    QVERIFY(chosen->hasFocus());
+    QTest::keyClick(chosen, key);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(int(box.standardButton(box.clickedButton())), answer);
 }
 
 void tst_Usability::qtButtonsInThai_data()
